ReadPcmWave turns away RF64 and BW64 files as "not a WAV", although they are the usual form for PCM recordings over 4 GiB. They should be read like RIFF files. Where the data chunk's 32-bit size is only the 0xFFFFFFFF marker, the size in the ds64 chunk should count, so that long recordings are not cut short and trailing chunks are not taken for samples. The chunk walk should report that size too and go on behind the samples. If ds64 gives no usable size, the samples should end with the file. RIFF files must behave as they do today.

ReadPcmWave reads the first 12 bytes and returns "Error: Input file is not a WAV" unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8 and the same kind of chunks behind it, but its first four letters differ. So it fails at this comparison, whatever samples it holds.

These forms exist because a RIFF chunk header stores its size in 32 bits. A writer with more than 4 GiB of samples puts 0xFFFFFFFF in the data chunk's size field and stores the true size as a 64-bit value in a chunk called ds64, which comes before the samples. The body of ds64 begins with the 8-byte size of the whole file, followed by the 8-byte size of the data chunk. I need only the second of these two values.

Accepting the two extra ids in the comparison would not be enough, because ForEachWaveChunk sets chunk.size from four bytes and both the walk and ReadPcmWave rely on it. Take 6000000000 bytes of 16-bit stereo samples whose body starts at 80. The header gives 4294967295, and 80 plus that is still inside the file, so `last` would land there. The frame count would be 1073741823 instead of 1500000000, and the recording would lose its end without any error.

A small file shows the opposite mistake. Let the 12-byte header be followed by a 28-byte ds64 body, a 16-byte format chunk, a data chunk whose body starts at 80, and a trailing chunk of 28 bytes including its header. The data chunk holds 1000 bytes of 16-bit stereo, so the file has 1108 bytes. Today the result is the "not a WAV" error. With only the comparison relaxed, the marker would reach past the file, `last` would be 1108, and 257 frames would come out, seven of them made from the trailing chunk. With the size from ds64, `last` is 1080 and the result is the correct 250 frames.

I resolve the size in ForEachWaveChunk rather than in the data branch of ReadPcmWave. The walk itself needs the true size to step over the samples: in the small file it must go from the data header at 72 to the next header at 1080, while the marker would carry it far past the end. The wave info code also uses this walk directly, so it gets the real size without any logic of its own. ReadPcmWave then keeps its existing arithmetic, because c.size is already right when the data chunk reaches it.

The walk therefore has to know which form it is in. I put the header test into a helper, ReadWaveForm, which answers None, Riff or Long, and both functions call it. That replaces the inline comparison in ReadPcmWave and keeps the list of accepted ids in one place. The price is that the 12 bytes are read twice per ReadPcmWave call, which is negligible next to reading the samples. ForEachWaveChunk has no way to report an error, and it walks whatever it is given today, so for None it simply goes on as before.

The marker has its special meaning only in the long forms. A RIFF file with 0xFFFFFFFF in its data chunk, as a program writing to a pipe may leave it, keeps that size and the present rule for sizes that reach past the file. A chunk named ds64 inside a RIFF file is passed to visit like any other chunk and has no further effect. In a long file, a data chunk with an ordinary 32-bit size also keeps its own value, since only the marker hands the question over to ds64.

The 64-bit value needs care, because it comes straight from the file and the walk adds it to pos, while ReadPcmWave adds it to c.body. A value near the top of the 64-bit range would overflow std::int64_t in those sums. I compare it as std::uint64_t and cap it at fileSize before converting it. The cap loses nothing: the body starts after the header, so body plus fileSize is always greater than fileSize, and the data branch still sees a chunk that runs past the end.

The same value serves when ds64 is missing, comes after the data chunk, is shorter than 16 bytes or cannot be read. The size then starts out as fileSize and stays there, so the samples end with the file. I considered refusing such files as damaged, but the header comment for ReadPcmWave already promises that a data chunk with size 0 or a size past the end runs to the end of the file. A long file without a usable size fits that rule. A ds64 data size of 0 gives a chunk size of 0 and takes the same path.

The ds64 chunk can also hold a table of sizes for other chunks over 4 GiB. I leave it unread, because the samples are what these jobs need, and chunks other than data keep the size from their own header, as they do now. ReadPcmWave probably ignores such chunks anyway, since it is interested in the format and the data chunk.

No declaration has to change. PcmWave already holds dataStart and frames as std::int64_t, and so does WaveChunk with its size, so counts above the 32-bit range fit. Callers such as the FLAC and replay gain jobs keep passing the same arguments and receive a filled PcmWave where they used to receive the error text. Whether each output format can hold such a long recording is a matter for those jobs and still has to be checked there.

Tests can stay small, because the marker works in a file of any length. The 1108-byte file should give 250 frames under both "RF64" and "BW64", and a direct walk should report a data size of 1000 and then visit the trailing chunk. Without ds64, or with a ds64 size of all one bits, the samples should run to the end of the file. The same bytes under "RIFF" should still give 257 frames, and an unknown first id should still give the "not a WAV" error.

@@ -5,6 +5,10 @@
  * then reads frame ranges from the data chunk using that description. OpenPcmWave owns the
  * descriptor and keeps it open for ReadFrames after ReadPcmWave succeeds. No call moves the file
  * offset, so readers can share one descriptor.
+ *
+ * RF64 and BW64 files, the long forms of RIFF for more than 4 GiB, are read as well. Their data
+ * chunk can leave its 32-bit size at 0xFFFFFFFF and give the real one in a ds64 chunk before it;
+ * ForEachWaveChunk puts that size into the WaveChunk, so no visitor has to look it up.
  */
 #include "encoder/wave/pcm_wave.h"
 
@@ -30,8 +34,41 @@
     return v;
 }
 
+// Assembles a little-endian value of 8 bytes from its two halves, so 00 00 00 00 01 00 00 00 gives
+// 4294967296.
+std::uint64_t Le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(Le(p + 4, 4)) << 32 | Le(p, 4);
+}
+
 constexpr int kFormatPcm = 1;
 constexpr int kFormatExtensible = 0xFFFE;
+
+// The 32-bit size of a data chunk whose real size stands in the ds64 chunk of a long file.
+constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What the 12-byte header says the file is: no WAVE file, a RIFF one, or one of the long forms.
+enum class WaveForm { None, Riff, Long };
+
+WaveForm ReadWaveForm(int fd, std::int64_t fileSize) {
+    unsigned char h[12];
+    if (fileSize < 12 || !ReadWaveBytes(fd, 0, h, 12) || std::memcmp(h + 8, "WAVE", 4) != 0)
+        return WaveForm::None;
+    if (std::memcmp(h, "RIFF", 4) == 0) return WaveForm::Riff;
+    // The two long forms differ in their name only, as far as the samples go.
+    if (std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0) return WaveForm::Long;
+    return WaveForm::None;
+}
+
+// The size of the data chunk that a ds64 chunk gives, at most fileSize so that adding it to a
+// position cannot overflow. A ds64 chunk that is too short or cannot be read gives fileSize.
+std::int64_t ReadLongDataSize(int fd, std::int64_t fileSize, const WaveChunk& ds64) {
+    // Two 8-byte sizes come first: the whole file's, then the data chunk's at offset 8.
+    unsigned char s[16];
+    if (ds64.size < 16 || !ReadWaveBytes(fd, ds64.body, s, 16)) return fileSize;
+    const std::uint64_t size = Le64(s + 8);
+    if (size > static_cast<std::uint64_t>(fileSize)) return fileSize;
+    return static_cast<std::int64_t>(size);
+}
 
 }  // namespace
 
@@ -50,8 +87,12 @@
 
 void ForEachWaveChunk(int fd, std::int64_t fileSize,
                       const std::function<bool(const WaveChunk&)>& visit) {
-    // Chunks start after the 12-byte "RIFF", size and "WAVE" header, and a header needs 8 bytes
-    // inside the file.
+    const bool isLong = ReadWaveForm(fd, fileSize) == WaveForm::Long;
+    // Stands until a ds64 chunk gives the size: a body of fileSize bytes always reaches past the
+    // end, because it starts after the file's header.
+    std::int64_t longDataSize = fileSize;
+    // Chunks start after the 12-byte header ("RIFF", "RF64" or "BW64", a size and "WAVE"), and a
+    // chunk's header needs 8 bytes inside the file.
     std::int64_t pos = 12;
     while (pos + 8 <= fileSize) {
         unsigned char c[8];
@@ -60,6 +101,12 @@
         std::memcpy(chunk.id, c, 4);
         chunk.body = pos + 8;
         chunk.size = Le(c + 4, 4);
+        if (isLong) {
+            if (chunk.Is("ds64"))
+                longDataSize = ReadLongDataSize(fd, fileSize, chunk);
+            else if (chunk.Is("data") && chunk.size == kSizeInDs64)
+                chunk.size = longDataSize;
+        }
         if (!visit(chunk)) return;
         // Odd bodies are followed by one pad byte: a 5-byte chunk at 12 puts the next header at 12
         // + 8 + 5 + 1 = 26.
@@ -70,10 +117,7 @@
 std::string ReadPcmWave(int fd, std::int64_t fileSize, PcmWave& wave) {
     // Resets the output so that no field from an earlier file survives an error return.
     wave = {};
-    unsigned char riff[12];
-    if (fileSize < 12 || !ReadWaveBytes(fd, 0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return "Error: Input file is not a WAV";
+    if (ReadWaveForm(fd, fileSize) == WaveForm::None) return "Error: Input file is not a WAV";
     bool sawFormat = false, ended = false;
     std::string reason;
     // Ends the walk with the file's verdict: empty for samples to read, else why not.
@@ -107,7 +151,9 @@
                            "-bit WAV files are not supported (8, 16, 24 or 32 bits are)");
             wave.dataStart = c.body;
             // Example: a 1002-byte data chunk of 16-bit stereo (4-byte frames) gives 250 frames,
-            // and the 2 spare bytes are dropped.
+            // and the 2 spare bytes are dropped. In a long file c.size is already the size from
+            // the ds64 chunk where the header leaves it there; without a usable one it reaches
+            // past the end, so the samples end with the file.
             const std::int64_t last =
                 c.size == 0 || c.body + c.size > fileSize ? fileSize : c.body + c.size;
             // FrameBytes is at least 1 here, because channels and bits were checked just above.
